When a chart has so many rows that several share one strip of the axis, only the rows with the largest and the least value are drawn there. The tooltip of such a bar reads exactly like that of a bar with the strip to itself, so a reader cannot tell that other rows are hidden behind it. For those bars, the title should also say whether the row is the largest or the least, out of how many, and which labels the strip runs between. In stacked charts it should speak of stacks. Bars that have a strip to themselves keep their titles.

A band is a strip of the rows' axis, and it can hold several table rows. For such a band, Extremes picks at most two rows: the one with the largest value and the one with the least. AddGroup and AddStacks file bars for those rows, and the other rows of the band leave nothing in the drawing. That is a reasonable way to thin out a dense chart, but the output never tells the reader that it happened.

The place where this shows is the title element in DrawSeries. It is always MarkTitle(input_, bar.row, series), whether the band holds one row or fifty. The only hint is the fill-opacity of 0.5 on the largest bar, and a reader who hovers over a bar cannot be expected to know what a faint fill means. The solid bar in front has no hint at all.

The cause is that the information is lost before drawing. Bar keeps a row, a box and the flag faint. The flag is computed as row != rows.back(), so it is false both for the least of two rows and for a row that is alone in its result. DrawSeries therefore cannot tell these cases apart, and it does not know which band a bar came from. I need to carry both facts through to the title.

I replace the flag with a small enum, Pick, whose values are Sole, Largest and Least, and let Extremes return it together with each row. Extremes is the one function that knows why a row was picked, so the callers no longer need to infer it from the position in the vector. Faintness then follows directly: a bar is faint exactly when its pick is Largest. This matches the present rule, because row != rows.back() holds only for the first of two rows, and that one is the largest.

Bar also gets a copy of its Band. I could store only the two row numbers, but Band already documents that first and last are counted from 1 and are inclusive, and a second pair of fields would have to repeat that. The copy costs two doubles that the title does not use, which is negligible for the few bars that a band produces.

The wording belongs in a new member, BarTitle, and not in MarkTitle. MarkTitle takes only an input, a row and a series, and it is probably called for other kinds of marks too, where bands have no meaning. Changing its signature would also need a change to its declaration. BarTitle starts from the MarkTitle text, returns it untouched when the band has one row, and otherwise appends a note in parentheses.

Take a grouped chart with a band of rows 11 to 20, labelled 2011 to 2020, where the Sales series has its least value, 3, in 2015 and its largest, 40, in 2018. Today both bars get the plain MarkTitle text, so the solid one reads "2015, Sales: 3" and nothing mentions the eight other years. With the new lines it reads "2015, Sales: 3 (the least of 10 rows, 2011 to 2020)", and the faint one ends in "(the largest of 10 rows, 2011 to 2020)".

Stacked charts need different words, because Extremes compares row totals there, while each title gives the value of one series. Suppose a band has four rows with totals 10, 25, 7 and 12. Rows 2 and 3 are drawn, row 2 faint. A segment of row 2 may itself be tiny, so calling its value the largest would be wrong. The note therefore says "in the largest of 4 stacks" for the segments of row 2 and "in the least of 4 stacks" for those of row 3.

When the largest and least row coincide, for example because every value in the band is equal, Extremes returns a single row. Neither superlative helps there, so the title says "one of 10 rows", or "in one of 10 stacks" in a stacked chart. I avoid claiming that all the rows are equal, because gaps in the band could make that untrue. The count is simply last - first + 1, so it includes rows that are gaps in the series. It describes the rows sharing the strip, not the number of values compared.

Labels can be empty. If either end of the band has no label, the range is left out and the note contains only the count, which avoids a dangling " to ". I use the labels of the first and last row of the band, since they tell the reader which part of the axis to look at in the table. The text goes through the same TextElement call as before, so labels get the same treatment in the note as in the rest of the title.

The geometry does not change. Box, Slot and the gap check receive the same arguments, the bars are filed in the same order with the largest first, and marks are still pushed only when band.first equals band.last. The comment at the top describes what a band of several rows draws, so it should mention the titles as well. I also include <string>, because std::to_string is now used here directly.

A test should pin down a grouped table with enough rows to share bands, and check the titles of the faint and the solid bar, including the count and the two end labels. A stacked table should check the wording with stacks, and a band of equal values should check the wording for a single pick. A table without labels should give a note that ends after the count. Finally, a small table with one row per band should produce exactly the titles it has today, and only the faint bars should carry fill-opacity.

@@ -3,11 +3,12 @@
  * marks for value labels. DrawBars drives BarPainter in a fixed order. Arrange splits the rows'
  * axis into bands and files each bar under its series in bars_ and its marks in marks_. Draw
  * writes one group per series, and ReleaseMarks moves the marks out. A band of several rows draws
- * only the rows of its largest and least values, the largest faint behind, and only bands of one
- * row leave marks.
+ * only the rows of its largest and least values, the largest faint behind, with titles that tell
+ * how many rows share the band. Only bands of one row leave marks.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "amortix2/automation/number_format.h"
@@ -26,10 +27,23 @@
   std::int32_t last;
 };
 
+// Why a row of a band is drawn. Rows compare by value, or by total in a stacked chart.
+enum class Pick {
+  Sole,     // no other row of the band is drawn
+  Largest,  // drawn faint, behind the least
+  Least,
+};
+
+struct Choice {
+  std::int32_t row;
+  Pick pick;
+};
+
 struct Bar {
   std::int32_t row;
   SvgBox box;
-  bool faint;  // the largest value of several rows, behind the least
+  Pick pick;
+  Band band;  // the band that the bar stands in
 };
 
 class BarPainter {
@@ -106,7 +120,7 @@
 
   // The rows of a band to draw, the one of the largest value first, and the one of the least when it differs.
   template <class Value>
-  std::vector<std::int32_t> Extremes(const Band& band, Value value) const {
+  std::vector<Choice> Extremes(const Band& band, Value value) const {
     std::int32_t largest = band.first;
     std::int32_t least = band.first;
     for (std::int32_t row = band.first + 1; row <= band.last; ++row) {
@@ -114,18 +128,17 @@
       if (value(row) > value(largest)) largest = row;
       if (value(row) < value(least)) least = row;
     }
-    return largest == least ? std::vector{largest} : std::vector{largest, least};
+    if (largest == least) return {Choice{largest, Pick::Sole}};
+    return {Choice{largest, Pick::Largest}, Choice{least, Pick::Least}};
   }
 
   void AddGroup(const Band& band) {
     for (std::int32_t series = 1; series <= series_; ++series) {
       const auto value = [&](std::int32_t row) { return input_.table.values.At(row, series); };
-      const auto rows = Extremes(band, value);
-      for (const std::int32_t row : rows) {
+      for (const auto [row, pick] : Extremes(band, value)) {
         if (input_.table.IsGap(row, series)) continue;
         const SvgBox box = Box(Slot(band, series - 1), 0, value(row));
-        // With two rows, the first one, the largest, is faint.
-        Add(series, row, box, row != rows.back());
+        Add(band, series, row, pick, box);
         if (band.first == band.last) marks_.push_back({row, value(row), box});
       }
     }
@@ -137,11 +150,10 @@
       for (const std::int32_t series : order_) sum += input_.table.values.At(row, series);
       return sum;
     };
-    const auto rows = Extremes(band, total);
-    for (const std::int32_t row : rows) AddStack(band, row, row != rows.back());
-  }
-
-  void AddStack(const Band& band, std::int32_t row, bool faint) {
+    for (const auto [row, pick] : Extremes(band, total)) AddStack(band, row, pick);
+  }
+
+  void AddStack(const Band& band, std::int32_t row, Pick pick) {
     const auto slot = Slot(band, 0);
     double above = 0;
     double below = 0;
@@ -153,7 +165,7 @@
       // end; exchange hands out the old end as the start. Example: 3, -2, 4 give boxes 0 to 3, 0
       // to -2 and 3 to 7.
       const double start = std::exchange(end, end + value);
-      Add(series, row, Box(slot, start, end), faint);
+      Add(band, series, row, pick, Box(slot, start, end));
     }
     if (band.first != band.last) return;
     // One mark for each side whose total is not 0.
@@ -161,8 +173,37 @@
     if (below < 0) marks_.push_back({row, below, Box(slot, 0, below)});
   }
 
-  void Add(std::int32_t series, std::int32_t row, const SvgBox& box, bool faint) {
-    bars_[static_cast<std::size_t>(series) - 1].push_back({row, box, faint});
+  void Add(const Band& band, std::int32_t series, std::int32_t row, Pick pick, const SvgBox& box) {
+    bars_[static_cast<std::size_t>(series) - 1].push_back({row, box, pick, band});
+  }
+
+  // The mark's title, and in a band of several rows also what the row is among them. Example: the
+  // least of ten rows labelled 2011 to 2020 gives "2015, Sales: 3 (the least of 10 rows, 2011 to
+  // 2020)".
+  std::string BarTitle(const Bar& bar, std::int32_t series) const {
+    std::string title = MarkTitle(input_, bar.row, series);
+    const std::int32_t rows = bar.band.last - bar.band.first + 1;
+    if (rows == 1) return title;
+    // Stacks compare by their totals, not by the value in the title.
+    title += IsStacked() ? " (in " : " (";
+    switch (bar.pick) {
+      case Pick::Sole:
+        title += "one";
+        break;
+      case Pick::Largest:
+        title += "the largest";
+        break;
+      case Pick::Least:
+        title += "the least";
+        break;
+    }
+    title += " of " + std::to_string(rows) + (IsStacked() ? " stacks" : " rows");
+    // Without a label at both ends, the count stands alone.
+    const std::string from = input_.table.Label(bar.band.first);
+    const std::string to = input_.table.Label(bar.band.last);
+    if (!from.empty() && !to.empty()) title += ", " + from + " to " + to;
+    title += ")";
+    return title;
   }
 
   void DrawSeries(EscapedMarkup& out, std::int32_t series) const {
@@ -184,8 +225,8 @@
                         {"y", bar.box.top},
                         {"width", bar.box.right - bar.box.left},
                         {"height", bar.box.bottom - bar.box.top},
-                        Attribute::If(bar.faint, {"fill-opacity", 0.5})});
-      out.TextElement("title", {}, MarkTitle(input_, bar.row, series));
+                        Attribute::If(bar.pick == Pick::Largest, {"fill-opacity", 0.5})});
+      out.TextElement("title", {}, BarTitle(bar, series));
       out.Close();
     }
     out.Close();
